The code that works out which part of a scaled picture is visible spells out the same clipping arithmetic twice, once for columns and once for rows. The page offset in `renderPage` is duplicated in the same way. A fix to one direction can easily miss the other. Please state each of these two calculations once and use it for both directions, with rendered blocks unchanged.

`visible` intersects three things: the scaling placed at `left`, `top`, the `bounds` rectangle and the `clip` rectangle. It does so with four expressions, where `y0` and `y1` repeat `x0` and `x1` with `top`, `y` and `height` in place of `left`, `x` and `width`. `renderPage` has the same pattern in miniature, because `left` and `top` are one formula written with different members. Nothing is wrong in the results today. The weakness is that a slip such as `clip.width` in the vertical expression would compile and would only show up as wrongly clipped rows.

The arithmetic is really one-dimensional, so I want a small start-and-length type, `Span`, and two functions on it. `common` takes the placed range of the scaling and clips it to two spans, and `pageStart` computes where the page begins. An alternative is a general intersection of two `DeviceRect` values, applied twice. That would still write every line for x and again for y, and the scaling would first have to be turned into a rectangle, so it removes less of the duplication. `visible` keeps its signature, so its calls do not have to change.

Two details of the clipping must survive. The sums are taken in 64 bits, so `common` accepts its range as `std::int64_t`, `visible` widens `left` and `top` before adding, and the ends of both spans are widened too. The other detail is the empty result: `renderPage` recognises it by `shown.width == 0` alone, so a rectangle with columns but no rows must not leave `visible` with its width intact. `common` knows only one direction, which means that `visible` still has to return the all-zero rectangle when either length is zero.

Take `left` 0 and a scaling that shows columns 0 to 499, with `bounds` starting at 10 with width 400 and `clip` starting at 0 with width 300. The present lines give `x0` 10 and `x1` 300, hence width 290, and `common` gives start 10 and length 290. If the rows run from 0 to 199 and `clip` starts at row 250, `y0` is at least 250 and `y1` at most 200, so the present code returns zeros. With the new code the vertical span has length 0 and `visible` returns zeros as well. For the offset, `place.x` 0, `place.width` 500, `drawn.sx` 100 and `drawn.sw` 1000 give `left` -50 both ways. `pageStart` evaluates the same double expression in the same order, so its rounding cannot differ.

No caller has to change. Tests already render pages with a nonzero source origin and a clip that does not start at zero, as well as a lens part, and those should keep passing as they are. What a test should pin down is asymmetry: a clip whose horizontal and vertical limits differ, so that swapped directions would be caught, and a clip that overlaps the columns but misses the rows, which must yield an empty block.

@@ -37,21 +37,37 @@
             rounded((static_cast<double>(d.y) + d.h) * scale) - top};
 }
 
+/// One direction of a rectangle.
+struct Span {
+    int start, length;
+};
+
+/// Where a page begins if `size` of its pixels are scaled to the length of `place` and pixel `from` is at its start.
+int pageStart(const Span& place, int from, int size) {
+    return rounded(place.start - static_cast<double>(from) * place.length / size);
+}
+
+/// The part of the pixels begin to end - 1 that is inside `bounds` and `clip`; all zero if there is none.
+Span common(std::int64_t begin, std::int64_t end, const Span& bounds, const Span& clip) {
+    // Sums are taken in 64 bits so offsets near the int limits cannot overflow.
+    begin = std::max<std::int64_t>({begin, bounds.start, clip.start});
+    end = std::min<std::int64_t>(
+        {end, std::int64_t{bounds.start} + bounds.length, std::int64_t{clip.start} + clip.length});
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 /// The part of a scaling placed at left, top that is inside `clip` and `bounds`.
 DeviceRect visible(const Scaling& scaling, int left, int top, const DeviceRect& bounds, const DeviceRect& clip) {
-    // Sums are taken in 64 bits so offsets near the int limits cannot overflow; an empty
-    // intersection yields the all-zero rectangle, whose zero width callers test.
-    const std::int64_t x0 = std::max<std::int64_t>({std::int64_t{left} + scaling.left(), bounds.x, clip.x});
-    const std::int64_t y0 = std::max<std::int64_t>({std::int64_t{top} + scaling.top(), bounds.y, clip.y});
-    const std::int64_t x1 =
-        std::min<std::int64_t>({std::int64_t{left} + scaling.right(), std::int64_t{bounds.x} + bounds.width,
-                                std::int64_t{clip.x} + clip.width});
-    const std::int64_t y1 =
-        std::min<std::int64_t>({std::int64_t{top} + scaling.bottom(), std::int64_t{bounds.y} + bounds.height,
-                                std::int64_t{clip.y} + clip.height});
-    if (x1 <= x0 || y1 <= y0)
+    const Span x = common(std::int64_t{left} + scaling.left(), std::int64_t{left} + scaling.right(),
+                          {bounds.x, bounds.width}, {clip.x, clip.width});
+    const Span y = common(std::int64_t{top} + scaling.top(), std::int64_t{top} + scaling.bottom(),
+                          {bounds.y, bounds.height}, {clip.y, clip.height});
+    // Callers test only the width, so one empty direction gives the all-zero rectangle.
+    if (x.length == 0 || y.length == 0)
         return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
@@ -105,8 +121,8 @@
     const Scaling scaling(drawn.picture, 0, 0, drawn.sw, drawn.sh, place.width, place.height);
     // The source origin shifts the page back by that many source pixels in device pixels: sx 100,
     // sw 1000 and place width 500 put the page 50 pixels left of place.x.
-    const int left = rounded(place.x - static_cast<double>(drawn.sx) * place.width / drawn.sw);
-    const int top = rounded(place.y - static_cast<double>(drawn.sy) * place.height / drawn.sh);
+    const int left = pageStart({place.x, place.width}, drawn.sx, drawn.sw);
+    const int top = pageStart({place.y, place.height}, drawn.sy, drawn.sh);
     const DeviceRect shown = visible(scaling, left, top, place, clip);
     // The cache is used only when the page is reduced in at least one direction and something is
     // visible.
